The encoding test for subtitle files accepts any lookup error, or a success with empty text, as proof that nothing is shown. It also never probes the pause between the two entries. Silent times should be confirmed precisely, so that wrong results or late end times fail the test.

The checks at 999 and 65001 only ask whether the text from `Shown` is empty. `Shown` returns an empty `WideText` for every nonzero result of `FindText`, and `ToWideText(out)` is also empty when the call succeeds with an empty buffer. So `kSubtitleTooLong`, or a result of 0 with no text, passes just like the right answer. `FindText` is documented to give `kSubtitleNoText` when no text is shown at that time, and that is the code these checks should demand.

The pause between the entries has a related hole. The test looks up 2500 and then 62500, with nothing in between. If the first entry wrongly ended at 3000, it would still show its text at 2500 and be gone by 62500, so the present checks would all pass. Looking up 2501 and 62499 closes this hole at both ends of the pause. The comment already says that both ends are inclusive, so these two times must be silent.

`Shown` already passes the result out through its optional pointer, so I build on that with a small helper, `LookupResult`, that returns only the code. Making `Shown` itself assert on errors is the wrong place, because it cannot know whether its caller expects a text or silence. Comparing codes with `EXPECT_EQ` also prints the unexpected value when a check fails, which `empty()` does not.

For a correct parser, 999 gives -9, the value of `kSubtitleNoText`, and passes both before and after. If the lookup returned -8 or 0 with an empty text there, the present check would pass and the new one fails. With a first entry that ends at 3000, the lookup at 2501 returns 0 and now fails. No check gets weaker, since `Shown` always returns an empty text along with `kSubtitleNoText`. The positive lookups stay as they are, and the new probes run for each encoding in the loop. The comment above them has to mention the pause and the reason for checking the code.

@@ -141,6 +141,15 @@
     if (result)
         *result = r;
     return r == 0 ? ToWideText(out) : WideText();
+}
+
+// The result code alone, for times at which no text is expected: an empty text from Shown() could
+// also come from another error or from a success without text.
+int LookupResult(const CSubtitleParse& parser, int key, int time)
+{
+    int result = 0;
+    Shown(parser, key, time, &result);
+    return result;
 }
 } // namespace
 
@@ -181,13 +190,17 @@
         // the remaining encodings.
         ASSERT_GT(key, 0);
         // Both ends of an entry are inclusive: nothing at 999, text at 1000 and still at 2500;
-        // likewise 65000 shows the second entry and 65001 nothing.
-        EXPECT_TRUE(Shown(parser, key, 999).empty());
+        // likewise 65000 shows the second entry and 65001 nothing. The pause between the entries
+        // is probed at its first and last millisecond. Silent times must give the code for no
+        // text, not just any failure.
+        EXPECT_EQ(kSubtitleNoText, LookupResult(parser, key, 999));
         EXPECT_TRUE(Shown(parser, key, 1000) == u"First line\r\nsecond " + AnsiAccent());
         EXPECT_TRUE(Shown(parser, key, 2500) == u"First line\r\nsecond " + AnsiAccent());
+        EXPECT_EQ(kSubtitleNoText, LookupResult(parser, key, 2501));
+        EXPECT_EQ(kSubtitleNoText, LookupResult(parser, key, 62499));
         EXPECT_TRUE(Shown(parser, key, 62500) == u"Later");
         EXPECT_TRUE(Shown(parser, key, 65000) == u"Later");
-        EXPECT_TRUE(Shown(parser, key, 65001).empty());
+        EXPECT_EQ(kSubtitleNoText, LookupResult(parser, key, 65001));
     }
 }
 
